The refuel entry screen can only be filled in by tapping. With a keyboard attached, a key-down that reaches the dialog does nothing to the fields, although the same window already takes keyboard messages. Digits (main row and numeric pad), the point, the hyphen, and Backspace or Delete should act like their on-screen keys and obey the same enabled state. Up and Down should move between the fields, wrapping at the ends, and Left and Right should act as the current field's minus and plus buttons. Key presses the screen uses should be consumed. Taps and button ids must stay as they are.

PreTranslateMessage lets CSkinDialog look at the message first, then returns at once unless the message is kMsgLButtonDown for this window. A kMsgKeyDown therefore always leaves with whatever the base class answered, and the entry never hears about it. The only input that can change a field here is a tap, either on a field or on a skin button.

That is awkward, because the dialog base already gives the keyboard a role: Enter confirms and Escape goes back. A user with a keyboard can leave the screen with it but cannot type a price. The window header also declares the four arrow keys, so the platform clearly expects screens to receive them.

Every action the keypad needs already exists as a command in OnButtonClick. It maps a button id to m_entry.Digit, Point, Hyphen, Delete or Step, and the class comment says that ShowFields copies the entry's state back afterwards. The simplest route is to translate a physical key into one of those ids and call OnButtonClick with it. A typed 5 and a tapped 5 then run the same code.

The alternative is to call m_entry directly from the key handler. That would repeat the dispatch and the lookup into kSteps, and the two input paths could drift apart the next time a button changes. I use it only for Up and Down, because selecting a field has no button id; that branch calls Select, ShowFields and Redraw itself.

Once two places produce ids, the bare numbers become a hazard. Today the constructor assigns 24, 25, d + 1, 11, 12, 13 and 16 + i, and OnButtonClick tests the same values by hand. A third copy in the key translation would be easy to get wrong. I give the numbers names beginning with kCmd and use them in all three places, with every value kept, so anything that calls OnButtonClick with a number still gets the same action.

KeyCommand takes the key and a const COilEntry, and returns an id or kCmdNone. Keeping it and StepCommand as free functions in the unnamed namespace means the class declaration does not change. Because the entry is const there, translating a key cannot alter any typed text; only the call to OnButtonClick can.

The enabled state matters. On screen, a digit, the point or the hyphen can be disabled for the current field, and a keyboard must not become a way around that. KeyCommand asks DigitEnabled, PointEnabled and HyphenEnabled before giving an id. I do not rely on Digit or Point to reject such input themselves, because those methods may assume that a disabled button is never pressed. Delete needs no such query, as COilEntry offers none for it.

For Left and Right, StepCommand searches kSteps for the row with the current field and the wanted direction. Suppose the amount is current and holds 300. Today the Left key returns the base class's answer and the amount stays 300. With the translation, the row for the amount's minus button is at index 2, so the command is 16 + 2 = 18, and OnButtonClick calls Step with AMOUNT and -1.0, which gives 299. The date has no row in the table, so Left and Right give kCmdNone there and are not consumed.

A digit works the same way. Key code 0x35 is the 5 of the main row and 0x65 is the 5 of the numeric pad. At present both pass through without effect on the entry. Now both match d = 5 in KeyCommand and, if DigitEnabled(5) holds, give command 1 + 5 = 6, from which OnButtonClick recovers the digit 5. If the digit is disabled, the result is kCmdNone and the field keeps its text.

Up and Down follow the COilEntry::Field order: date, price, amount, litres, distance. With five fields, Down from DISTANCE computes (4 + 1) % 5 = 0, which is DATE. Up adds FIELDS - 1 instead of subtracting 1, so from DATE it computes (0 + 4) % 5 = 4, which is DISTANCE, and the remainder never sees a negative number. Select also commits the date text when the date is left, just as it does when another field is tapped.

The return value needs care. A key the screen uses returns true, so the message is not dispatched any further. A key it does not use returns false, which is what the base class answered in that branch, so Enter and Escape still reach the dialog's own handling. If the base class has already consumed a key, the new branch is skipped and its true is returned. For taps, the result stays the one from the base class.

The window check stays in front of the key branch. The pre-translate walk also offers this dialog messages that belong to windows it owns, such as a message box opened over it. Without the test on message.window, typing in such a box could change the form underneath. With it, only keys aimed at this window count.

One thing still has to be checked outside this code. The window header names the arrow keys but not the digits, the point, the hyphen, Backspace or Delete, so I define those with the Windows virtual-key numbers, which the declared ones already follow. Whether each display backend passes these codes on is probably a matter of its key mapping. The translation is correct for any key-down that carries them.

A test should send kMsgKeyDown to the dialog and compare the result with the matching button command. I would pin down a main-row digit and a numeric-pad digit, the hyphen in a number field where it is disabled, Left on the amount, Left on the date returning false, and the wrap in both directions. It should also check that Enter is not consumed and still confirms, and that a key addressed to another window leaves the entry alone.

@@ -4,7 +4,8 @@
  * OnInitDialog then adds the date and, for an edit, the record's values, so the opener has to set
  * the mode and the record pointer before the modal run. A key or a tap on a field changes the
  * entry first, then ShowFields copies its state back to the controls. Confirm fills the record
- * once its checks pass, while OnCancel marks it as absent.
+ * once its checks pass, while OnCancel marks it as absent. A physical keyboard works too: its keys
+ * become the commands of the on-screen buttons, and up and down move between the fields.
  */
 #include "screens/oil_add_dlg.h"
 
@@ -24,7 +25,16 @@
     COilEntry::Field field;
     float step;
 };
-// Commands 16..23.
+// Button ids, which OnButtonClick takes as commands; the physical keys give the same ones. Digit d
+// is kCmdDigit0 + d.
+constexpr unsigned kCmdNone = 0, kCmdDigit0 = 1, kCmdPoint = 11, kCmdHyphen = 12, kCmdDelete = 13;
+constexpr unsigned kCmdStep0 = 16, kCmdOk = 24, kCmdBack = 25;
+
+// Virtual keys the window header does not name, by their Windows numbers.
+constexpr uint32_t kKeyBackspace = 0x08, kKeyDelete = 0x2E, kKeyDigit0 = 0x30, kKeyNumpad0 = 0x60;
+constexpr uint32_t kKeySubtract = 0x6D, kKeyDecimal = 0x6E, kKeyMinus = 0xBD, kKeyPeriod = 0xBE;
+
+// Entry i is command kCmdStep0 + i, so 16..23.
 const StepButton kSteps[8] = {
     {u"油耗加油_油量-_位置", false, COilEntry::LITRES, -0.5f},  {u"油耗加油_油量+_位置", true, COilEntry::LITRES, 0.5f},
     {u"油耗加油_金额-_位置", false, COilEntry::AMOUNT, -1.0f},  {u"油耗加油_金额+_位置", true, COilEntry::AMOUNT, 1.0f},
@@ -35,6 +45,40 @@
 const char16_t* const kFieldRects[COilEntry::FIELDS] = {u"油耗加油_日期_区域", u"油耗加油_单价_区域", u"油耗加油_金额_区域",
                                                         u"油耗加油_油量_区域", u"油耗加油_里程_区域"};
 
+// The command of a field's minus or plus button; kCmdNone for the date, which has neither.
+unsigned StepCommand(COilEntry::Field field, bool plus) {
+    for (unsigned i = 0; i < 8; ++i)
+        if (kSteps[i].field == field && kSteps[i].plus == plus) return kCmdStep0 + i;
+    return kCmdNone;
+}
+
+// The command a physical key stands for, or kCmdNone. Digits, the point and the hyphen count only
+// while the entry accepts them, as their on-screen keys do.
+unsigned KeyCommand(uint32_t key, const COilEntry& entry) {
+    for (int d = 0; d < 10; ++d) {
+        const uint32_t offset = static_cast<uint32_t>(d);
+        if (key != kKeyDigit0 + offset && key != kKeyNumpad0 + offset) continue;
+        return entry.DigitEnabled(d) ? kCmdDigit0 + offset : kCmdNone;
+    }
+    switch (key) {
+        case kKeyPeriod:
+        case kKeyDecimal:
+            return entry.PointEnabled() ? kCmdPoint : kCmdNone;
+        case kKeyMinus:
+        case kKeySubtract:
+            return entry.HyphenEnabled() ? kCmdHyphen : kCmdNone;
+        case kKeyBackspace:
+        case kKeyDelete:
+            return kCmdDelete;
+        case platform::kVkLeft:
+            return StepCommand(entry.Current(), false);
+        case platform::kVkRight:
+            return StepCommand(entry.Current(), true);
+        default:
+            return kCmdNone;
+    }
+}
+
 void AddKey(CSkinDialog& dlg, CSkinButton& button, unsigned id, const platform::String& base) {
     dlg.AddButton(button, id, base + u"_位置", base + u"_正常", base + u"_按下");
 }
@@ -44,19 +88,19 @@
 COilAddDlg::COilAddDlg(platform::WindowId parent, COilLog& log, GPS_INFO& gpsInfo, platform::IClock& clock)
     : CSkinDialog(parent), m_log(log), m_gpsInfo(gpsInfo), m_clock(clock) {
     m_strBackgroundFile = u"油耗加油_底图";
-    AddKey(*this, m_btnOk, 24, u"油耗加油_确定");
-    AddKey(*this, m_btnBack, 25, u"油耗加油_返回");
-    // Digit d gets id d + 1, so 0 is id 1 and 9 is id 10; OnButtonClick subtracts the 1 again.
+    AddKey(*this, m_btnOk, kCmdOk, u"油耗加油_确定");
+    AddKey(*this, m_btnBack, kCmdBack, u"油耗加油_返回");
+    // Digit 0 is id 1 and 9 is id 10; OnButtonClick subtracts kCmdDigit0 again.
     for (int d = 0; d < 10; ++d)
-        AddKey(*this, m_btnDigits[static_cast<size_t>(d)], static_cast<unsigned>(d + 1), platform::Format(u"油耗加油_%d", d));
-    AddKey(*this, m_btnPoint, 11, u"油耗加油_点");
-    AddKey(*this, m_btnHyphen, 12, u"油耗加油_连字符");
-    AddKey(*this, m_btnDelete, 13, u"油耗加油_删除");
-    // Entry i of kSteps gets id 16 + i and OnButtonClick looks it up with id - 16, so a new step
-    // button must not shift this pairing.
+        AddKey(*this, m_btnDigits[static_cast<size_t>(d)], kCmdDigit0 + static_cast<unsigned>(d), platform::Format(u"油耗加油_%d", d));
+    AddKey(*this, m_btnPoint, kCmdPoint, u"油耗加油_点");
+    AddKey(*this, m_btnHyphen, kCmdHyphen, u"油耗加油_连字符");
+    AddKey(*this, m_btnDelete, kCmdDelete, u"油耗加油_删除");
+    // OnButtonClick and StepCommand rely on the same pairing of ids and kSteps entries, so a new
+    // step button must not shift it.
     for (int i = 0; i < 8; ++i) {
         const StepButton& s = kSteps[i];
-        AddButton(m_btnSteps[static_cast<size_t>(i)], static_cast<unsigned>(16 + i), s.position,
+        AddButton(m_btnSteps[static_cast<size_t>(i)], kCmdStep0 + static_cast<unsigned>(i), s.position,
                   s.plus ? u"油耗加油_+_正常" : u"油耗加油_-_正常", s.plus ? u"油耗加油_+_按下" : u"油耗加油_-_按下");
     }
     AddSprite(m_sprFuelLight, u"油耗加油_油箱灯亮_位置");
@@ -137,11 +181,27 @@
     m_btnHyphen.m_bEnabled = m_entry.HyphenEnabled();
 }
 
-// The base class handles the message first and its result is returned unchanged; field and
-// fuel-light taps are handled on top of that.
+// The base class handles the message first. For taps its result is returned unchanged, and field
+// and fuel-light taps are handled on top of that; a key it left alone is consumed when used here.
 bool COilAddDlg::PreTranslateMessage(platform::Message& message) {
     const bool handled = CSkinDialog::PreTranslateMessage(message);
-    if (message.window != m_hWnd || m_hWnd == 0 || message.message != platform::kMsgLButtonDown) return handled;
+    if (message.window != m_hWnd || m_hWnd == 0) return handled;
+    if (message.message == platform::kMsgKeyDown && !handled) {
+        const uint32_t key = static_cast<uint32_t>(message.wParam);
+        if (key == platform::kVkUp || key == platform::kVkDown) {
+            // Adding FIELDS - 1 goes one field back, so the order wraps at both ends.
+            const int move = key == platform::kVkDown ? 1 : COilEntry::FIELDS - 1;
+            m_entry.Select(static_cast<COilEntry::Field>((m_entry.Current() + move) % COilEntry::FIELDS));
+            ShowFields();
+            Redraw();
+            return true;
+        }
+        const unsigned command = KeyCommand(key, m_entry);
+        if (command == kCmdNone) return false;
+        OnButtonClick(command);
+        return true;
+    }
+    if (message.message != platform::kMsgLButtonDown) return handled;
     const int x = platform::PointParamX(message.lParam);
     const int y = platform::PointParamY(message.lParam);
     for (int f = 0; f < COilEntry::FIELDS; ++f) {
@@ -213,21 +273,21 @@
 }
 
 void COilAddDlg::OnButtonClick(unsigned id) {
-    if (id >= 1 && id <= 10) {
-        m_entry.Digit(static_cast<int>(id - 1));
-    } else if (id == 11) {
+    if (id >= kCmdDigit0 && id < kCmdDigit0 + 10) {
+        m_entry.Digit(static_cast<int>(id - kCmdDigit0));
+    } else if (id == kCmdPoint) {
         m_entry.Point();
-    } else if (id == 12) {
+    } else if (id == kCmdHyphen) {
         m_entry.Hyphen();
-    } else if (id == 13) {
+    } else if (id == kCmdDelete) {
         m_entry.Delete();
-    } else if (id >= 16 && id <= 23) {
-        const StepButton& s = kSteps[id - 16];
+    } else if (id >= kCmdStep0 && id < kCmdStep0 + 8) {
+        const StepButton& s = kSteps[id - kCmdStep0];
         m_entry.Step(s.field, s.step);
-    } else if (id == 24) {
+    } else if (id == kCmdOk) {
         Confirm();
         return;
-    } else if (id == 25) {
+    } else if (id == kCmdBack) {
         OnCancel();
         return;
     } else {
